The loading window's start-up chain is only tested with trouble: in the one test that runs it, each of the five requests fails twice before it succeeds. Nothing checks an ordinary start, where all five are answered the first time, the bar fills and the retry button stays hidden. Two nearby cases are also missing: an impatient second tap on the retry button, and a failure of some unrelated backend call while the chain is waiting. Please cover these three cases and keep the existing retry checks as strict as they are, since each player sees this window at every start.

The start-up chain sends five requests one after another: `GetAccountInfo`, `GetTitleData`, `GetUserData`, `GetPlayerStatistics` and `GetUserInventory`. `AFailedStartUpRequestOffersARetryThatCarriesTheChainOn` walks through all of them, and its inner loop fails each request in two attempts before `AnswerNext` finally succeeds. The ordinary start, with five answers and no failure, therefore never runs in that test.

That matters because the failure path can hide mistakes in the plain one. Every request there has been through a failure and a tap by the time it is answered, so a chain that advances correctly only after a retry would still pass. The same holds for the percent label, which the test only checks once a failure has hidden it or a tap has brought it back.

Two smaller cases belong to the same behaviour. `RetryStartupRequest` is documented as sending the failed request again and doing nothing when none failed, so a second tap right after the first should not put a duplicate on the wire. A chain entry also keeps the client's call name in order to match its failure, which means an error reported for some other call must not put the chain into the failed state.

The present test is awkward to build on. The call names and the fractions are two parallel local arrays joined by the index `i`, the error is a local named `down`, and the four lines that wait, count the calls, compare the name and compare the bar appear twice. Three more tests written the same way would copy those arrays and that sequence again, and the copies could drift apart.

I therefore put the shared knowledge into the fixture. `ChainStep` pairs a call name with the fraction at which the bar rests while that call is out, and `Chain()` returns the five steps in order. `Down()` builds the `ServiceUnavailable` error, while `StartChain()` opens the window, schedules the chain and runs one frame. `ExpectSent` holds the repeated wait and checks, and `Answer` completes a call and fires `MainResponseReceivedSignal`.

A parameterised test with one instance per step is the other obvious shape. I do not choose it, because the chain is sequential: reaching `GetUserInventory` means answering the four requests before it, so every instance would still need the same walk. The single run through all the steps also carries the final count of 15 calls, which I want to keep.

`ExpectSent` contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Without more care, a test would carry on with the wrong number of calls and report a string of confusing failures after the real one. For that reason each call to `ExpectSent` or `Answer` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline assertion stopped it.

I resolve the request manager through a small `Requests()` accessor and do not store it as a fixture member. A stored shared pointer could keep the manager alive after the container is disposed in the base fixture's tear-down, and I do not want new helpers to alter the order of destruction. The accessor returns a reference to the instance that the container owns.

In the ordinary run, the first step expects one call named `GetAccountInfo`, five queued requests and the bar at 0.2. The second step expects two calls, four queued requests and 0.25. The queue length follows from the declaration of `QueuedCount`, which includes the request in flight, so with `sent` calls made it is the chain's size minus `sent` plus one. After the fifth answer the queue is empty, the main data event has been raised once, and 1.5 seconds later there are still exactly five calls.

Under the present lines the same five steps give three calls each, the first send plus two retries, which is where the number 15 comes from. That arithmetic does not change in the rewritten loop: `ExpectSent` receives `++sent` once before the attempts and once in each of the two attempts, so `sent` still ends at 15. The `++sent` argument is safe inside the macro, because the macro executes its statement a single time.

For the double tap, the client holds one call when `GetAccountInfo` fails. I press the button twice without a frame in between, because that is the moment at which the window has probably not yet hidden it. The test then expects two calls in total and not three, and it expects `StartupRequestFailed` to be false. Answering the resent request leads to `GetTitleData` as the third call, so the chain has also not skipped a step.

For the unrelated failure I use the fake client's `Report` with the name `UpdateUserData` while `GetAccountInfo` is still open. The report carries an error record, exactly as a failure without its own handler does, and only the name differs from the request at the head. The button has to stay hidden, the label has to stay active, and the open request must still be answerable and lead to `GetTitleData` as the second call.

The existing retry test keeps all its checks. I do not use `Answer` there, because that test verifies between the answer and the signal that the main data event has not been raised yet, and folding the two together would lose this check. The stray `GetUserData` failure at its end stays too and merely takes its error from `Down()`.

The wait of 1.1 seconds now sits in `ExpectSent` and applies to every step, as it does today. It is longer than the title data's delay of one second and also longer than the bar's move of 0.2 seconds, so both the call and the bar have settled before they are compared. I also include `<vector>` directly, since the fixture now declares a `std::vector` itself and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/managers/LoaderManager.h"
 #include "backend/managers/ServerRequestManager.h"
@@ -36,6 +37,44 @@
         Open(WindowId::LoadingWindow);
         auto* window = manager->GetWindowViewById(WindowId::LoadingWindow);
         return window ? window->GetGameObject()->GetComponent<Game::LoadingWindowView>() : nullptr;
+    }
+    // One request of the start-up chain and where the bar rests while it is out.
+    struct ChainStep {
+        std::string Call;
+        float Fraction;
+    };
+    static const std::vector<ChainStep>& Chain() {
+        static const std::vector<ChainStep> chain = {{"GetAccountInfo", 0.2f},
+                                                     {"GetTitleData", 0.25f},
+                                                     {"GetUserData", 1.0f / 3.0f},
+                                                     {"GetPlayerStatistics", 0.5f},
+                                                     {"GetUserInventory", 1.0f}};
+        return chain;
+    }
+    static Platform::Backend::BackendError Down() {
+        return Platform::Backend::BackendError::Make(Platform::Backend::BackendErrorCode::ServiceUnavailable, "down");
+    }
+    Game::Managers::ServerRequestManager& Requests() {
+        return *container.Resolve<Game::Managers::ServerRequestManager>();
+    }
+    // Opens the window and starts the chain; null when the window did not come.
+    Game::LoadingWindowView* StartChain() {
+        auto* view = OpenWindow();
+        Requests().ScheduleGettingData();
+        Frame();
+        return view;
+    }
+    // `step` is the latest of `sent` calls, and the bar rests at its fraction.
+    void ExpectSent(Game::LoadingWindowView* view, const ChainStep& step, std::size_t sent) {
+        Seconds(1.1);  // past the title data's wait
+        ASSERT_EQ(client->Calls.size(), sent);
+        EXPECT_EQ(client->Calls.back().Name, step.Call);
+        EXPECT_FLOAT_EQ(view->BarValue(), step.Fraction);
+    }
+    // Answers the open call and fires the signal, as the result command does.
+    void Answer(const ChainStep& step) {
+        ASSERT_TRUE(client->AnswerNext(step.Call));
+        container.Resolve<Platform::SignalBus>()->Fire<Game::MainResponseReceivedSignal>();
     }
     std::string PercentText(Game::LoadingWindowView* view) {
         Engine::UI::Text* label = view->PercentText();
@@ -123,6 +162,59 @@
     Frame(2);
 }
 
+TEST_F(LoadingWindowTest, AChainWithoutFailuresFillsTheBarAndOffersNoRetry) {
+    int received = 0;
+    Engine::CompositeDisposable subscriptions;
+    subscriptions += Requests().EventMainDataReceived.Subscribe([&] { ++received; });
+    auto* view = StartChain();
+    ASSERT_NE(view, nullptr);
+    std::size_t sent = 0;
+    for (const ChainStep& step : Chain()) {
+        SCOPED_TRACE(step.Call);
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(view, step, ++sent));
+        EXPECT_EQ(Requests().QueuedCount(), Chain().size() - sent + 1);  // the one in flight included
+        EXPECT_FALSE(view->RetryButtonShown());
+        EXPECT_TRUE(view->PercentText()->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(received, 0);
+        ASSERT_NO_FATAL_FAILURE(Answer(step));
+    }
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(Requests().QueuedCount(), 0u);
+    Seconds(1.5);
+    EXPECT_EQ(client->Calls.size(), 5u);
+    EXPECT_FLOAT_EQ(view->BarValue(), 1.0f);
+    EXPECT_FALSE(view->RetryButtonShown());
+}
+
+TEST_F(LoadingWindowTest, ASecondTapOnTheRetryButtonSendsNoSecondRequest) {
+    auto* view = StartChain();
+    ASSERT_NE(view, nullptr);
+    const ChainStep& first = Chain().front();
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(view, first, 1));
+    ASSERT_TRUE(client->FailNext(first.Call, Down()));
+    Frame();
+    ASSERT_TRUE(view->RetryButtonShown());
+    view->RetryButton()->Press();
+    view->RetryButton()->Press();  // no frame in between
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(view, first, 2));
+    EXPECT_FALSE(Requests().StartupRequestFailed());
+    ASSERT_NO_FATAL_FAILURE(Answer(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(view, Chain()[1], 3));
+}
+
+TEST_F(LoadingWindowTest, AFailureOfACallOutsideTheChainOffersNoRetry) {
+    auto* view = StartChain();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(view, Chain().front(), 1));
+    client->Report(std::make_shared<Platform::Backend::BackendError>(Down()), "UpdateUserData");
+    Frame();
+    EXPECT_FALSE(Requests().StartupRequestFailed());
+    EXPECT_FALSE(view->RetryButtonShown());
+    EXPECT_TRUE(view->PercentText()->GetGameObject()->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(Answer(Chain().front()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(view, Chain()[1], 2));
+}
+
 TEST_F(LoadingWindowTest, AFailedStartUpRequestOffersARetryThatCarriesTheChainOn) {
     auto requests = container.Resolve<Game::Managers::ServerRequestManager>();
     auto bus = container.Resolve<Platform::SignalBus>();
@@ -137,21 +229,14 @@
     Frame();
     EXPECT_FALSE(view->RetryButtonShown());
 
-    const auto down = Platform::Backend::BackendError::Make(Platform::Backend::BackendErrorCode::ServiceUnavailable, "down");
     // Each failing call in turn: the button comes, a tap resends that call
     // (hiding the button), a second failure brings it back, then it succeeds.
-    const std::vector<std::string> chain = {"GetAccountInfo", "GetTitleData", "GetUserData", "GetPlayerStatistics",
-                                            "GetUserInventory"};
-    const float fractions[] = {0.2f, 0.25f, 1.0f / 3.0f, 0.5f, 1.0f};
     std::size_t sent = 0;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        SCOPED_TRACE(chain[i]);
-        Seconds(1.1);  // past the title data's wait
-        ASSERT_EQ(client->Calls.size(), ++sent);
-        EXPECT_EQ(client->Calls.back().Name, chain[i]);
-        EXPECT_FLOAT_EQ(view->BarValue(), fractions[i]);
+    for (const ChainStep& step : Chain()) {
+        SCOPED_TRACE(step.Call);
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(view, step, ++sent));
         for (int attempt = 0; attempt < 2; ++attempt) {
-            ASSERT_TRUE(client->FailNext(chain[i], down));
+            ASSERT_TRUE(client->FailNext(step.Call, Down()));
             Frame();
             EXPECT_TRUE(view->RetryButtonShown());
             EXPECT_FALSE(view->PercentText()->GetGameObject()->ActiveSelf());  // the button takes its place
@@ -162,12 +247,10 @@
             Frame();
             EXPECT_FALSE(view->RetryButtonShown());
             EXPECT_TRUE(view->PercentText()->GetGameObject()->ActiveSelf());
-            Seconds(1.1);
-            ASSERT_EQ(client->Calls.size(), ++sent);
-            EXPECT_EQ(client->Calls.back().Name, chain[i]);
-            EXPECT_FLOAT_EQ(view->BarValue(), fractions[i]);  // the fraction does not move back
+            // The same call again, and the fraction does not move back.
+            ASSERT_NO_FATAL_FAILURE(ExpectSent(view, step, ++sent));
         }
-        ASSERT_TRUE(client->AnswerNext(chain[i]));
+        ASSERT_TRUE(client->AnswerNext(step.Call));
         EXPECT_EQ(received, 0);
         bus->Fire<Game::MainResponseReceivedSignal>();  // as the result command does
     }
@@ -179,7 +262,7 @@
     EXPECT_FALSE(view->RetryButtonShown());
     // A tap arriving late, or a stray failure after the chain, sends nothing.
     view->RetryButton()->Press();
-    client->Report(std::make_shared<Platform::Backend::BackendError>(down), "GetUserData");
+    client->Report(std::make_shared<Platform::Backend::BackendError>(Down()), "GetUserData");
     Frame(3);
     EXPECT_EQ(client->Calls.size(), 15u);
     EXPECT_FALSE(view->RetryButtonShown());
